read_pages prints all its page lines first, then one flat list of properties, then a single line total. In a file with several pages, a reader cannot tell which page a property belongs to, or which page came up short of its height. Make the example print, under each page's size and format, how many of its lines arrived and the properties that came with it. Properties sent when the file is opened should appear first, under a heading of their own. The overall line total stays at the end. The report may wait until the file has been read.

Today the OnImage callback prints the page's number, size and format as soon as DescribeImage arrives, and keeps nothing but a counter. Once RunDocument returns, main walks recorder.properties() and prints a name and a value for each entry, then prints recorder.lineCount. The link between a page and what came with it is therefore lost in the output, although the recorder still holds it.

That matters for multi-page files. If two pages each carry a resolution or a description, the list shows the same names twice and the reader has to guess which is which. The total has a similar problem: it can only be checked by adding up the heights by hand, and a shortfall does not say which page it belongs to.

Both missing facts are already available from the host library. Every Property has a section field, the 1-based section start during which it came, and properties sent at open have section 0. The module describes one image per section, and RunDocument probably stops at the first section that fails, so section n is page n. For the lines, lineCount runs over the whole stream. Saving its value when a page is described gives the page's starting point, and the next page's saved value, or the final lineCount for the last page, gives its end.

I considered keeping the page line in the callback and printing the previous page's details whenever the next one starts. That keeps the output live, but the last page then needs separate handling after the run, and the result depends on whether a property can arrive before its own DescribeImage. Collecting a small Page record and printing everything afterwards avoids both problems. The cost is that no page line appears while a long file is still being read, and that one short record per page stays in memory. I accept that for an example that already held its properties back until the end.

The properties are sorted into buckets in one pass. Filtering the full list again for every page would be shorter to write, but its cost grows with pages times properties, which is a poor pattern to show in an example that people copy. The buckets hold pointers into the recorder's own vector, which is safe because the run is over and nothing adds to that vector any more.

Some sections have no page to print under. Section 0 gets the heading "document", and only when it has properties. A section that starts but fails before DescribeImage could still have delivered properties, so the bucket vector grows to fit any section number, and such a group is printed under "undescribed page" instead of being dropped. When the file is not opened, there are no pages and normally no properties, so the report is empty and the "0 lines" total still prints before the status check.

Take a file with two pages of 4 x 2, where both lines of the first page arrive but only one of the second, and each page has one property. At present the output is two page lines, then two property lines in a row, then "3 lines". With the new code the saved starting points are 0 and 2 and the final count is 3. Page 1 is followed by "2 of 2 lines" and its property, page 2 by "1 of 2 lines" and its property, and "3 lines" comes last. Lines that the module fills in for damaged data are delivered like any others, so they count as arrived; the new figure shows missing lines, not damaged ones.

The wording of the page line, the two-space property line and the total does not change, so anything that searches the output for those texts still finds them; only their order differs. A test should run a two-page file with a different property on each page and check that each property follows its own page line. A second case should use a file whose last page stops early and check that page's count against its height. The comment at the top of the file also has to describe the new report.

@@ -1,6 +1,6 @@
 // A host in C++ on the reference host library (libtiffjfif_host): loads the
-// module, runs a file through it and prints each page's size and format, the
-// document's properties, and what went wrong.
+// module, runs a file through it and prints each page's size and format with
+// the lines and properties that came for it, and what went wrong.
 //
 //   c++ -std=c++20 -o read_pages read_pages.cpp $(pkg-config --cflags --libs tiffjfif-host)
 //   ./read_pages photo.jpg
@@ -8,9 +8,46 @@
 // Exit status: 0 read, 1 not read, 2 usage, 3 read with damaged data filled in.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "render.h"
+
+namespace {
+
+struct Page {
+    uint32_t width;
+    uint32_t height;
+    std::string format; // as delivered, or why it cannot be shown
+    uint64_t firstLine; // lines delivered before this page
+};
+
+// Prints every page with the lines and the properties that came for it.
+void PrintPages(const std::vector<Page>& pages, const tjhost::Recorder& recorder) {
+    // Index 0 holds what was sent at open, index n what came in section n:
+    // page n, or a section that failed before its image was described.
+    std::vector<std::vector<const tjhost::Property*>> bySection(pages.size() + 1);
+    for (const tjhost::Property& p : recorder.properties()) {
+        if (p.section >= bySection.size()) bySection.resize(size_t(p.section) + 1);
+        bySection[p.section].push_back(&p);
+    }
+    for (size_t n = 0; n < bySection.size(); ++n) {
+        if (n >= 1 && n <= pages.size()) {
+            const Page& page = pages[n - 1];
+            const uint64_t end = n < pages.size() ? pages[n].firstLine : recorder.lineCount;
+            std::printf("page %zu: %u x %u, %s\n", n, page.width, page.height,
+                        page.format.c_str());
+            std::printf("  %llu of %u lines\n",
+                        static_cast<unsigned long long>(end - page.firstLine), page.height);
+        } else if (!bySection[n].empty()) {
+            std::printf("%s\n", n == 0 ? "document" : "undescribed page");
+        }
+        for (const tjhost::Property* p : bySection[n])
+            std::printf("  %s: %s\n", p->name.c_str(), p->Utf8().c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -36,20 +73,19 @@
     // not kept. Each DescribeImage starts a page.
     tjhost::Recorder recorder;
     recorder.QuietLines(true);
-    uint32_t page = 0;
-    recorder.OnImage([&page](const ImageInfo& info) {
+    std::vector<Page> pages;
+    recorder.OnImage([&pages, &recorder](const ImageInfo& info) {
         tjhost::RenderFormat format;
         std::string why;
         const bool shown = tjhost::ChooseRenderFormat(info, &format, &why);
-        std::printf("page %u: %u x %u, %s\n", ++page, info.width, info.height,
-                    shown ? tjhost::DescribeFormat(format).c_str() : why.c_str());
+        pages.push_back({info.width, info.height, shown ? tjhost::DescribeFormat(format) : why,
+                         recorder.lineCount});
     });
     // No file type given: it is taken from the file's first bytes.
     const tjhost::RunResult r = tjhost::RunDocument(module.api(), io, recorder);
     tjhost::CloseIO(io);
 
-    for (const tjhost::Property& p : recorder.properties())
-        std::printf("  %s: %s\n", p.name.c_str(), p.Utf8().c_str());
+    PrintPages(pages, recorder);
     std::printf("%llu lines\n", static_cast<unsigned long long>(recorder.lineCount));
     if (r.openStatus != 0) {
         std::fprintf(stderr, "%s: not opened (status %d)\n", argv[1], int(r.openStatus));
